The data host given to `Tdm` can only be a bare host or host and port, because the path `/BIN` is fixed in the constructor. A server that publishes the query service under another path, for example behind a reverse proxy, cannot be reached, and neither can one whose address is written with `http://` in front.

Let the data host, including the one built in as `VOSTREL_DATA_HOST`, optionally start with `http://` and optionally carry the path of the service. A host without a path, or with just a trailing slash, should still mean `/BIN`, so existing hosts keep their URL.

The constructor of `Tdm` builds the channel's `TargetUrl` by calling `TROHttpChannel::UrlForHost` with the whole `dataHost` text and the literal `"/BIN"`. The caller therefore chooses the host and the port, but never the path. The default constructor passes `VOSTREL_DATA_HOST` to the same constructor, so a build has the same restriction as a test that names a local service.

The restriction matters as soon as the service is published anywhere other than `/BIN`. A caller might try to put the path into `dataHost`, but the fixed literal is still supplied as the path. `FetchClientEvent` never raises and leaves `DataTable` closed after a failure, so a wrong URL would look the same as having no notice to show. That makes an address which is quietly mangled hard to diagnose, and it is a good reason to accept the form in which people normally write such an address.

The channel already has what I need, because `UrlForHost` takes the path as its second argument. What is missing is a step that separates the host from the path. I put this step in a small function, `SplitServiceAddress`, in an unnamed namespace, since nothing outside the constructor needs it. A second constructor parameter for the path would be the obvious alternative, but it would change the class declaration, and `VOSTREL_DATA_HOST` is a single text, so a build would still need a second setting. Keeping everything in one text serves both constructors at once.

Take `localhost:8099/data/BIN` as an example. At present the host argument is that entire text and the path argument is `/BIN`, so the resulting URL is probably `http://localhost:8099/data/BIN/BIN`, which points to the wrong place. After the change the host is `localhost:8099` and the path is `/data/BIN`, which gives `http://localhost:8099/data/BIN`. For plain `localhost:8099` there is no slash to find, so `UrlForHost` receives exactly the same two values as it does now and existing hosts are unaffected.

The scheme has to be handled before the search for a slash. Otherwise the first slash found in `http://localhost/data` would be the one inside `http://`, and the host would come out as `http:`. I remove the prefix because `UrlForHost` puts `http://` in front of the host itself. I compare it in lower case only, which is how it is normally written. I do not accept `https://`: removing that prefix would silently turn a request for an encrypted connection into a plain one. Such an address still does not give a usable URL, just as it probably does not today.

A path that consists of a single slash needs a decision. `localhost:8099/` most likely comes from a copied address and does not mean that the service sits at the root, so I treat it like a missing path and use `/BIN`. Any longer path is used exactly as written, including a trailing slash, because a server may treat `/data` and `/data/` as different resources. A path in the data host replaces `/BIN` and is not a prefix for it; with a prefix, a service whose path does not end in `/BIN` would remain unreachable.

Lifetime is safe even though the two parts are `std::string_view` values. They refer either to the caller's text, which outlives the constructor call, or to the constant `DefaultServicePath`. `UrlForHost` returns a `std::string`, so `TargetUrl` owns its characters and the module keeps no view after construction.

A test can construct `Tdm` with different hosts and compare `ROWinInetHTTPChannel1.TargetUrl`, without any network traffic. It should pin down that `localhost:8099`, `localhost:8099/` and `http://localhost:8099` all give the same URL, and that `localhost:8099/data/BIN` gives the same URL with and without the scheme in front. One case with a path such as `/data/` should confirm that the trailing slash survives.

@@ -3,6 +3,8 @@
  * constructor links channel, message format, service, adapter and table by pointers to members of
  * the same object, and describes the parameters of the remote methods. FetchClientEvent then only
  * has to supply the query text and the record limit and let the adapter fill DataTable.
+ * The data host may carry the path of the service, for servers that publish it elsewhere than at
+ * the usual /BIN.
  */
 #include "notices/database.h"
 
@@ -10,15 +12,48 @@
 
 #include "VostrelConfig.h"
 
+namespace {
+
+// Where the service answers when the data host names no path of its own.
+constexpr std::string_view DefaultServicePath = "/BIN";
+// May stand before the data host; UrlForHost puts it into the URL itself.
+constexpr std::string_view HttpScheme = "http://";
+
+// The parts of a data host, as views into the text that was given.
+struct TServiceAddress {
+    std::string_view Host; // "host" or "host:port"
+    std::string_view Path; // begins with '/'
+};
+
+// Splits "[http://]host[:port][/path]". A missing path or a lone "/" gives DefaultServicePath;
+// any other path is taken as it stands, since a server may tell "/data" from "/data/".
+TServiceAddress SplitServiceAddress(std::string_view address) {
+    // First the scheme: its slashes must not be taken for the start of the path.
+    if (address.starts_with(HttpScheme))
+        address.remove_prefix(HttpScheme.size());
+
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos)
+        return {address, DefaultServicePath};
+
+    const std::string_view path = address.substr(slash);
+    return {address.substr(0, slash), path.size() > 1 ? path : DefaultServicePath};
+}
+
+} // namespace
+
 Tdm* dm = nullptr;
 
 Tdm::Tdm() : Tdm(VOSTREL_DATA_HOST) {}
 
+// dataHost is "host" or "host:port", optionally with "http://" before it and the path of the
+// service after it. VOSTREL_DATA_HOST takes the same forms, as it is passed on to here.
 Tdm::Tdm(std::string_view dataHost) {
     // No envelopes, no compression of requests: plain messages every peer reads.
     ROBINMessage.UseCompression = false;
 
-    ROWinInetHTTPChannel1.TargetUrl = TROHttpChannel::UrlForHost(dataHost, "/BIN");
+    const TServiceAddress address = SplitServiceAddress(dataHost);
+    ROWinInetHTTPChannel1.TargetUrl = TROHttpChannel::UrlForHost(address.Host, address.Path);
     ROWinInetHTTPChannel1.UserAgent = "RemObjects SDK";
 
     svcDynSQLService.ServiceName = DynSQLLibrary_Intf::DynSQLService_Name;
